An infinite price in a quote or a print is recorded today as if it were a real one. The column then shows an infinite bid, ask or last price, and one such print ruins the column's average price for good. Quotes and prints should treat an infinite price like any other unusable price, so that one bad value from the feed does not spoil the recorded history.

Both add_quote and add_trade decide whether a price is usable with a plain comparison against zero. That rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. Such a value can really arrive, because the station's JSON reader accepts Infinity as a number when allow_nan is set, which is its default. In add_quote the infinity goes straight into col.bid or col.ask. In add_trade it goes into col.last and is multiplied into col.pxvol.

The print case is the worse one, because col.pxvol is a running sum. Take a fresh column with a print at 100.0 for 2 lots: pxvol is 200 and vol is 2. A print at infinity for 1 lot makes pxvol infinite and vol 3, and a following print at 101.0 for 1 lot corrects last but leaves pxvol infinite. With the check in place, the middle print leaves pxvol at 200 and vol at 2, and the third print brings them to 301 and 3, so pxvol / vol is about 100.33. The bad print still counts in col.prints and in the delta, which is how a print without a usable price is already treated.

For prints I test the new sum instead of the price alone. An infinite price gives an infinite sum, or NaN when qty is 0, so std::isfinite on the sum rejects both. It also catches a finite but absurd price such as 1e308 for 10 lots, whose product overflows a double and would do the same damage. The price > 0 condition has to stay, because a zero or negative price gives a perfectly finite sum. Dropping the whole print would be simpler, but it would lose traded volume from the cumulative delta, and the quantity and side of such a print are still good.

For quotes I judge each side once, up front, and use that result both for the early return and for the assignments, so the two cannot disagree. With bid infinity and ask 100.25, the present code stores both; afterwards the ask is stored and the bid keeps its earlier value. With bid infinity and ask 0, the present code gets past the guard, counts a quote, and raises the revision. Afterwards it returns before note_raw_book, so it neither counts in quotes_ nor touches a column, and it cannot start a recording. That is a visible difference for callers, and it matches what a quote with two zero sides gets today.

Ordinary finite prices take the same path and give the same values as before. Tests should pin down the one-sided quote, a quote with no usable side leaving the revision unchanged, and the three-print sequence with its pxvol, vol, last and prints. A print at infinity with qty 0 is worth a case too, since there the product is NaN and not infinity.

@@ -267,17 +267,21 @@
 
 void DomHistory::add_quote(double bid, double ask, int64_t time, int64_t print_floor) {
   std::lock_guard lk(mu_);
-  // Also catches NaN. A quote with one usable side is accepted and leaves the other side as it
-  // was.
-  if (!(bid > 0) && !(ask > 0)) return;
+  // A side is usable when it is above zero and finite. NaN fails the comparison, but infinity
+  // passes it and needs the second test.
+  const bool has_bid = bid > 0 && std::isfinite(bid);
+  const bool has_ask = ask > 0 && std::isfinite(ask);
+  // A quote with one usable side is accepted and leaves the other side as it was. Without any, it
+  // must not count as an arrival that a print could be paired with.
+  if (!has_bid && !has_ask) return;
   note_raw_book(time);
   quotes_ += 1;
   const int64_t t = std::max({time - book_shift_, last_print_ts_, print_floor});
   start_or_restart(t);
   DomColumn& col = column_of(t);
   col.touched = revision_ + 1;
-  if (bid > 0) col.bid = bid;
-  if (ask > 0) col.ask = ask;
+  if (has_bid) col.bid = bid;
+  if (has_ask) col.ask = ask;
   revision_ += 1;
 }
 
@@ -369,10 +373,13 @@
   }
   col.prints += 1;
   // Prints without a usable price still count for delta and the number of prints, but stay out of
-  // vol so that pxvol / vol remains a true average price.
-  if (price > 0) {
+  // vol so that pxvol / vol remains a true average price. The sum is tested and not the price
+  // alone: an infinite price makes it infinite, or NaN with a quantity of 0, and a huge finite
+  // price can overflow it. Once stored, such a sum would never become finite again.
+  const double pxvol = col.pxvol + price * static_cast<double>(qty);
+  if (price > 0 && std::isfinite(pxvol)) {
     col.last = price;
-    col.pxvol += price * static_cast<double>(qty);
+    col.pxvol = pxvol;
     col.vol += qty;
   }
   col.cvd = running_delta_;
